Deciding whether a process is an X11 client currently reads the name and peer of every Unix socket on the system, although only the few sockets held by that process and their other ends matter. The work grows with everything else that runs, and once the system has more than 65536 Unix sockets the answer is false even for a real client. The cost should depend on the sockets of the process in question, and the number of unrelated sockets should not change the answer. A socket that is not a Unix socket, or that has closed meanwhile, must not spoil the check.

IsX11Client needs very little information. It has the socket inodes of one process, and it wants to know whether one of them is connected to a socket that carries the X server's path as its name. To find that out, it calls DumpUnixSockets, which sends one sock_diag request with NLM_F_DUMP and udiag_states set to ~0u. The kernel then describes every Unix socket in every state, and each description becomes a UnixSocket in a vector.

Most of that vector is useless to the question. On a desktop, the session bus, the sound server and the browser's helpers probably hold far more Unix sockets than the process being checked. The code copies a name and a peer for each of them, builds the set server_ends from the whole list, and then walks the whole list again, with a linear std::find over own for each socket whose peer is in that set. The cost follows the size of the system and not the size of the question.

The dump also has a limit that can turn into a wrong answer. The loop returns false when a further socket arrives while sockets->size() >= kMostSockets, and kMostSockets is 1 << 16, which is 65536. The 65537th socket therefore makes DumpUnixSockets fail, and IsX11Client reports false. That is the same result as for a process with no X connection. Raising the constant would only move the limit, and removing it would leave the vector with no bound at all.

The sock_diag interface offers a better question. Without NLM_F_DUMP, a unix_diag_req names one socket by udiag_ino, and the kernel returns the same unix_diag_msg with the same attributes for that socket alone. Setting both words of udiag_cookie to ~0u says that no cookie is known, so the inode is enough. The states filter belongs to dumps, so I can drop udiag_states. The attributes I need are still the name and the peer, so udiag_show stays as it is.

Two rounds of such questions are enough. The first round asks about the process's own sockets and yields their peers. The second round asks about those peers and yields their names. If one of those names is socket_path, or "@" followed by socket_path, the process is a client. This is the same relation that the present code establishes from the other direction, where it first marks the server ends and then looks for an owned socket whose peer is one of them.

I considered sending all the requests of a round together and reading the replies afterwards. The replies would then queue in the netlink socket's receive buffer, and a process with several hundred sockets could probably overflow it. Sending one request and reading its reply before the next one keeps at most one reply waiting. It costs two system calls per socket, which is acceptable for a process with tens of sockets. It also keeps the message loop in its present shape, with the outer loop running over inodes where it now runs until NLMSG_DONE.

Errors need more care than before. At present any NLMSG_ERROR ends the dump with false, which suits a single request for everything. With a request per inode, an error is a normal answer, because the inodes come from links of the form socket:[<inode>], and a TCP or netlink socket has such a link too. The kernel answers -ENOENT when no Unix socket has the inode. That case has to be skipped, or a client that also holds a TCP connection would be reported as no client. The same code arrives when a socket closes between the reading of /proc and the request.

Other kernel errors should still give false, and so should a failed send or recv. I therefore compare the error field of nlmsgerr with -ENOENT, after checking that the message is long enough to hold that structure, and return false for anything else. This needs <cerrno>. A skipped inode adds no entry to the result, so the caller does not have to tell a missing socket from a described one.

Take a process that holds inode 500, a connection to the server, and inode 640, a TCP socket. The server's accepted end is 501, named "/tmp/.X11-unix/X1". Under the present lines, the dump contains 500, 501 and all the others, server_ends includes 501, and 500 has peer 501, so the answer is true. Under the new lines, the request for 500 gives peer 501, the request for 640 gives -ENOENT and is skipped, and the request for 501 gives the matching name. The answer is still true, after three requests.

Now put the same process on a system with 70000 Unix sockets. Under the present lines, the vector reaches 65536 entries, the next message makes DumpUnixSockets return false, and the answer is false although 500 is connected to the server. Under the new lines, the same three requests are sent and the answer is true. This is the one result that a caller would see change. linux_session_windows.cpp acts on a negated IsX11Client, so there a false answer for a real client counts as the absence of an X connection.

A peer of 0 needs its own rule. An unconnected socket reports no peer, so entry.peer keeps its default of 0, and a connection that the server has not accepted yet probably reports 0 as well, since its other end has no inode. Zero is not a valid inode to ask about, and the kernel would probably answer with an error other than -ENOENT, which would end the whole check. I leave such sockets out of the second round. If no peers remain, the second round asks nothing, returns an empty list, and the result is false.

A process can hold the same socket under several descriptors, for instance after dup, and SocketsOf then collects the same inode several times. That was harmless when the list was only searched, but now each repetition would cost another request, and another one for its peer. Sorting the inodes and removing the repeats before returning them solves this, and nothing in IsX11Client depends on their order. The inode member of UnixSocket loses its purpose, because a result no longer has to be matched with own, and <unordered_set> goes together with server_ends.

The two rounds are not a snapshot. A peer could close between them, in which case it gives -ENOENT and counts as no match, which is right for a connection that has just ended. An inode could in theory be reused in that interval, but it would need to be given to a socket named after the X server's path, so I accept that. The present multipart dump is probably not atomic across its parts either.

A test should create a listening Unix socket at a temporary path, connect to it from the test process, accept the connection, and expect IsX11Client to be true for getpid() and that path. It should also hold an open TCP socket and an unconnected Unix socket, because these exercise the -ENOENT case and the peer of 0. A different path must give false, and so must the original path after the client end is closed. A duplicated descriptor should leave the answer unchanged. The same connection through an abstract name checks the "@" comparison.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a process is connected to a local X server by asking the kernel, not the server.
  * X11SocketPath turns a display name into the server's listening socket path. IsX11Client collects
- * the process's socket inodes from /proc/<pid>/fd and dumps every Unix socket with its name and
- * peer through one sock_diag netlink request. It then marks the server-side ends named after that
- * path and answers true when one of the process's sockets is connected to such an end. Any read
- * that fails yields false.
+ * the process's socket inodes from /proc/<pid>/fd and asks sock_diag over netlink about each of
+ * them by inode, then about the peers they are connected to. It answers true when one of those
+ * peers is named after that path. The cost follows the sockets of the process, not those of the
+ * system. An inode that is no Unix socket is passed over; any other read that fails yields false.
  */
 #include "platform/linux/linux_x11_clients.h"
 
@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/linux/linux_posix.h"
@@ -43,7 +43,7 @@
 
 namespace {
 
-// The socket inodes among the descriptors of process `pid`.
+// The socket inodes among the descriptors of process `pid`, each listed once.
 std::vector<std::uint32_t> SocketsOf(std::uint32_t pid) {
   std::vector<std::uint32_t> sockets;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -66,22 +66,26 @@
       sockets.push_back(static_cast<std::uint32_t>(inode));
   }
   closedir(dir);
+  // Duplicated descriptors share one inode, and every inode listed costs a request to the kernel.
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
   return sockets;
 }
 
-// Every Unix socket of the system with its name and its peer, in one dump.
+// What the kernel tells about one Unix socket. A peer of 0 means that there is no other end to ask
+// about.
 struct UnixSocket {
-  std::uint32_t inode = 0;
   std::uint32_t peer = 0;
   std::string name;  // an abstract name starts with '@'
 };
 
-// Bounded: a dump of a busy system is a few hundred kilobytes at most.
-constexpr std::size_t kMostSockets = 1 << 16;
-
-// Parses multipart replies until NLMSG_DONE. It returns false on a send or recv failure, a kernel
-// error, or more than kMostSockets entries, so the caller never works from a partial list.
-bool DumpUnixSockets(std::vector<UnixSocket>* sockets) {
+// Asks the kernel about the Unix sockets with the given inodes. Each reply is read before the next
+// request is sent, so replies never pile up in the receive queue. An inode without a Unix socket
+// adds no entry: it belongs to another socket family, or was closed since it was listed. It returns
+// false on a send or recv failure or any other kernel error, so the caller never works from a list
+// cut short.
+bool LookUpUnixSockets(const std::vector<std::uint32_t>& inodes,
+                       std::vector<UnixSocket>* sockets) {
   const UniqueFd link(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!link.valid())
     return false;
@@ -91,28 +95,32 @@
   } ask{};
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.header.nlmsg_flags = NLM_F_REQUEST;
   ask.request.sdiag_family = AF_UNIX;
-  // All bits set asks for sockets in every state, listening and connected alike.
-  ask.request.udiag_states = ~0u;
+  // All bits set stands for "no cookie known", so the inode alone picks the socket.
+  ask.request.udiag_cookie[0] = ~0u;
+  ask.request.udiag_cookie[1] = ~0u;
   ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
-  if (send(link.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask))
-    return false;
   std::vector<char> buffer(32768);
-  for (;;) {
+  for (const std::uint32_t inode : inodes) {
+    ask.request.udiag_ino = inode;
+    if (send(link.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask))
+      return false;
     const ssize_t got = recv(link.get(), buffer.data(), buffer.size(), 0);
     if (got <= 0)
       return false;
     auto left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE)
-        return true;
-      if (message->nlmsg_type == NLMSG_ERROR || sockets->size() >= kMostSockets)
-        return false;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        // ENOENT only says that no Unix socket has this inode; the other inodes still count.
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof *error) || error->error != -ENOENT)
+          return false;
+        continue;
+      }
       const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
       UnixSocket entry;
-      entry.inode = diag->udiag_ino;
       // The attributes follow the fixed unix_diag_msg header, so their length is the message
       // length minus that header.
       int attributes_left =
@@ -133,6 +141,7 @@
       sockets->push_back(std::move(entry));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -143,21 +152,22 @@
   const std::vector<std::uint32_t> own = SocketsOf(pid);
   if (own.empty())
     return false;
-  std::vector<UnixSocket> all;
-  if (!DumpUnixSockets(&all))
+  std::vector<UnixSocket> near_ends;
+  if (!LookUpUnixSockets(own, &near_ends))
     return false;
-  // The server's ends carry the name of the socket they were accepted on.
-  std::unordered_set<std::uint32_t> server_ends;
-  for (const UnixSocket& s : all) {
-    if (s.name == socket_path || s.name == "@" + socket_path)
-      server_ends.insert(s.inode);
+  // Unconnected sockets have no peer, and 0 is no inode to ask about.
+  std::vector<std::uint32_t> peers;
+  for (const UnixSocket& s : near_ends) {
+    if (s.peer != 0)
+      peers.push_back(s.peer);
   }
-  // A match is a socket owned by `pid` whose peer is a server end. For example, if the process
-  // holds inode 500 and the server's accepted end 501 lists 500 as its peer, then 500 carries 501
-  // as its peer and the answer is true.
-  return std::any_of(all.begin(), all.end(), [&](const UnixSocket& s) {
-    return server_ends.count(s.peer) != 0 &&
-           std::find(own.begin(), own.end(), s.inode) != own.end();
+  std::vector<UnixSocket> far_ends;
+  if (!LookUpUnixSockets(peers, &far_ends))
+    return false;
+  // The server's ends carry the name of the socket they were accepted on. For example, if the
+  // process holds inode 500 and its peer is 501, then the answer is true when 501 has that name.
+  return std::any_of(far_ends.begin(), far_ends.end(), [&](const UnixSocket& s) {
+    return s.name == socket_path || s.name == "@" + socket_path;
   });
 }
 
